A side chain file that stops well before the input does gives no hint of it. The render opens both files and carries on, and the user learns only by ear, if at all, that the later part of the output ran without the side chain. This is easily caused by picking the wrong export. When both lengths are known, please have the render add a warning to its summary that names the side chain and says when it ends and how long the input goes on. Tiny differences, such as resampling causes, should stay quiet, and the sound must not change.

OpenSources opens the input, takes `rate` from it, and then opens the side chain at that same rate if there is one. After that the two sources are simply members, and the function compares nothing about them. So a side chain of 6 seconds under an input of 10 seconds is accepted in silence. The effects that depend on the side chain have no signal to follow for the last 4 seconds, and the user gets no explanation.

Both facts needed for a warning are available at exactly this point. `AudioSource::Frames` gives the length of the whole sound where it is known ahead of the end, and both sources run at `rate`, so their frame counts compare directly. The other warnings about a side chain rest on its path and the settings, or on the samples that were read. WarningFinder, for instance, receives only the file's path, so it cannot judge a length. I still want to check that RenderRun does not already report a side chain that runs dry, since it also writes into the summary.

I put the check in OpenSources rather than behind the render. The lengths do not depend on any processing, and asking before the first read avoids relying on what `Frames` answers once a source is exhausted. The sentence goes through `Warn`, which already takes an optional string and appends it to `summary.warnings`. The decision itself becomes a small function in an unnamed namespace, because it needs only two lengths, a rate and a name, and so the class declaration stays as it is. Refusing such a render with a Failure would be too strict: a short side chain can be intended, and renders that work today must go on working.

An unknown length is a normal case, for example with sound that arrives on standard input. `Frames` is then empty, and the function returns nothing, because any statement about the end would be a guess. A side chain that is longer than the input also returns nothing: it covers the whole input, so there is no stretch without it to report.

Comparing for exact equality would be a nuisance. Resampling can round a length by a frame, and compressed files may carry a little padding, so two files exported from the same session may differ slightly. I allow a slack of 0.1 seconds, converted once to whole frames with `std::llround`, and compare integers so that the limit is exact. The warning appears only if the input is longer than the side chain by more than the slack. Two decimals in the text are enough to show two different times whenever the warning appears.

Take a rate of 44100 Hz, an input of 441000 frames and a side chain of 264600 frames. Today OpenSources finishes and adds no warning. With the check, the slack is 4410 frames, 441000 is greater than 269010, and the summary gains a sentence saying that the side chain ends after 6.00 seconds while the input goes on to 10.00 seconds. If the side chain has 440999 frames instead, its length plus the slack is 445409 frames, which is more than 441000, and no warning appears, just as today.

The sentence begins with the text that `StandardStreams::InputText` gives for the path. The numbers are formatted with `std::snprintf`, which needs `<cstdio>`. Both the render command and the doctor's examination call `Run` and receive the summary, so they may see one more entry in `warnings` for a short side chain; nothing else in the summary is touched here. The comment at the top of the file lists the steps of Make, so it has to mention this one.

A test should render with a side chain clearly shorter than the input and expect one warning that contains both times. It should also cover a side chain of equal length, one that is a single frame shorter, one that is exactly the slack shorter, and a longer one, and expect no such warning for any of them. A render without a side chain must leave OpenSources before the comparison, because `side` is null there.

@@ -1,14 +1,16 @@
 /*
  * Runs one render from input files to output files. The constructor loads the preset, the
  * automation and the modulation destinations, so errors in them come before any audio. Make then
- * opens the input and side chain, plans at the input's rate, opens the outputs and prepares the
- * engine. It renders block by block into the file, the grain counter and the picture, then writes
- * the picture and the modulation CSV, fills the summary and frees the engine. Finish commits the
- * outputs and stores the time taken. The summary gathers warnings and counts from each step.
+ * opens the input and side chain, warns of a side chain that ends well ahead of the input, plans
+ * at the input's rate, opens the outputs and prepares the engine. It renders block by block into
+ * the file, the grain counter and the picture, then writes the picture and the modulation CSV,
+ * fills the summary and frees the engine. Finish commits the outputs and stores the time taken.
+ * The summary gathers warnings and counts from each step.
  */
 #include "tools/render/RenderJob.h"
 
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 #include "host/state/PresetFormat.h"
@@ -24,6 +26,32 @@
 #include "tools/support/Progress.h"
 
 namespace Quorvan::Tools {
+
+namespace {
+
+/// Seconds that a side chain may end ahead of the input without a warning: resampling and the
+/// padding of compressed files can move an end a little.
+constexpr double kSideChainSlack = 0.1;
+
+/// The sentence for a side chain that ends ahead of the input. Both lengths are in frames at rate;
+/// there is no sentence where one of them is not known. named is how the sentence begins.
+std::optional<std::string> ShortSideChainWarning(const std::string& named,
+                                                 std::optional<uint64_t> sideFrames,
+                                                 std::optional<uint64_t> inputFrames, double rate) {
+    if (!sideFrames || !inputFrames)
+        return std::nullopt;
+    const auto slack = static_cast<uint64_t>(std::llround(kSideChainSlack * rate));
+    if (*inputFrames <= *sideFrames + slack)
+        return std::nullopt;
+    char lengths[128];
+    std::snprintf(lengths, sizeof(lengths),
+                  " ends after %.2f seconds, while the input goes on to %.2f seconds.",
+                  static_cast<double>(*sideFrames) / rate,
+                  static_cast<double>(*inputFrames) / rate);
+    return named + lengths + " Nothing comes from the side chain for the rest.";
+}
+
+}  // namespace
 
 RenderJob::RenderJob(RenderSettings wanted, const Host::ParameterCatalog& parameters)
     : settings(std::move(wanted)), catalog(parameters) {
@@ -103,8 +131,12 @@
     main = OpenSource(settings.input, settings.rate.value_or(0), shelf != nullptr ? *shelf : empty,
                       mainReader);
     rate = main->Rate();
-    if (settings.sideChain)
-        side = OpenSource(*settings.sideChain, rate, empty, sideReader);
+    if (!settings.sideChain)
+        return;
+    side = OpenSource(*settings.sideChain, rate, empty, sideReader);
+    // Both sources run at one rate now, so their lengths in frames compare directly.
+    Warn(ShortSideChainWarning(StandardStreams::InputText(*settings.sideChain), side->Frames(),
+                               main->Frames(), rate));
 }
 
 void RenderJob::OpenOutputs() {
